The CAN end-to-end suite streams a value from a single node, the one behind the gateway. It only looks at the latest value, so a value delivered under the wrong handle or address would go unnoticed. We want streaming tested on both adapter channels and behind the gateway, with several nodes at once, and each callback checked for its slot, address and value. The suite should also show that ending one subscription leaves the others streaming, that local nodes stream after a bit-rate change, and that gateway nodes keep streaming across CloseParser.

The suite has one stream test, and it subscribes to "gain" on CANR:6 alone. It waits until the counter `streamed` reaches 5 and then expects `lastStreamed` to be 606. No node on the two adapter channels is ever asked to stream, although local nodes and gateway nodes reach the library by different links and different receive threads.

The second weakness is in the callback. `OnStream` leaves its first two parameters unnamed, so the slot and the address that the library passes are thrown away. It then stores `int(value)` in one global and counts in another. With one subscribed node there is nothing to confuse, so the test has no means of noticing a value that is delivered under the wrong handle.

Suppose a mistake in the slot look-up sends the values of the gateway's node 2 to this callback. If the calls bring 602, 602, 602, 602 and then 606, the counter reaches 5 and the last value is 606, so today's checks pass. With the values kept per slot as a set, the same calls give {602, 606} where {606} is expected, and the test fails. Likewise a value of 606.5 is cut to 606 by the cast today, but it is compared as a double afterwards.

The gateway drive's bus and channel 2 both have a node number 2, with gains 602 and 202. That makes them the best pair to stream together: only the link tells them apart. I also want two nodes on one channel, CAN:1:1 and CAN:1:5, and two behind the gateway, so that both ways of mixing nodes up are covered. Every one of these nodes has its own gain, so a stray value also shows where it came from.

I replace the two atomics with a small log keyed by slot, which holds a call count, the addresses and the values. A mutex is needed because the callbacks now run on several receive threads while the test thread reads. More atomics would be the smaller step, but they could not show every value that came, and a count read apart from its value says little. The reader gets a copy of the map, so nothing is held while the expectations run.

The address that is expected is 0x123, which is the address where `NewModel` stores the gain. The header says that the callback's slot is the handle less one, so the tests derive it from `HandleOf`. I leave the raw bytes out, because the header allows their length to be 0 and a check on them would promise more than the interface does.

Three fixture helpers carry the repeated work: one subscribes and starts, one checks, and one stops and unsubscribes. The check clears the log first, waits for five more callbacks from each node and then takes one snapshot. It also compares the number of slots in the snapshot with the number of nodes, so a callback for any other handle is a failure. This is also what makes the check after an unsubscription meaningful.

There is one trap in being strict about every value. The drive might answer the request to add a parameter with a reply for that same address, and the simulator's header says that a stream takes any reply of its address. The start helper therefore waits until each node has called back once before it returns, and the check clears the log after that. An answer to the add request leaves the drive before its stream starts, so it cannot land in the checked part.

For the end of a subscription, the header promises that the callback is not called again once `RemoveParamFromStream` returns. The test starts three nodes, removes the one at CANR:2 and then checks CAN:2:2 and CANR:6 with a cleared log. A late call for CANR:2 would put a third slot into the snapshot. CANR:6 matters here because it shares the gateway's line with the node that went away. The test then subscribes CANR:2 again and expects all three to stream.

The drive side deserves a look too, since a stream that the host has forgotten could still load the bus. The end helper waits until the simulated drive no longer streams and its stream list is empty. It has to wait, because the library does not wait for the drive after it sends the removal. To find the model I record each one under its node's port name when `World` creates the drive, which is clearer than indexing `drives` by creation order.

In `ChannelExports`, the reads after the rate changes show that the channels still answer a question. A stream is different traffic, because the drive sends unasked, so I stream CAN:1:5 and CAN:2:2 at that point. I place this after the `HostFrames` checks on purpose: those inspect the first frame on the bus and later expect no frame at all, and stream commands sent earlier could disturb them.

In the last test the streams behind the gateway start before `CloseParser` and are checked after it. The header says that `CloseParser` closes the local CAN channels only, so both gateway nodes have to go on calling back. I end them before the existing read of CANR:6, so that the read is answered while nothing streams the same parameter. I do not leave a local node streaming into the closing channel. That would also test how the simulated bus handles a client that disconnects in the middle of a send, which is a separate question.

The old test's checks all survive in the new form: at least five callbacks, the value 606 for CANR:6, and `VEXO_OK` from opening, subscribing, starting, stopping and removing. Only its name and shape change. The existing checks in the other two tests stay as they are. If a start fails, the fatal assertion ends the test that called the helper, so no check runs against a stream that never started.

The waits add little time, since `NewModel` sets a stream period of 5 ms and five values take a few tens of milliseconds. No check relies on a fixed sleep; each wait ends as soon as its condition holds, within the default limit of `WaitFor`. The include list follows the new containers and the mutex, and `<atomic>` goes because the two counters were the declarations that needed it.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Device.h"
 #include "core/DeviceTable.h"
@@ -48,11 +51,14 @@
   std::unique_ptr<sim::SerialFrontEnd> lineA;
   std::vector<std::unique_ptr<CanDrive>> drives;
   std::unique_ptr<CanGateway> relayA;
+  std::map<std::string, sim::DriveModel*> modelOf;  // by the node's port name
   int found = 0;
 
   CanDrive* Drive(CanBus& bus, int node, int gain) {
     models.push_back(NewModel(node, gain));
     drives.push_back(std::make_unique<CanDrive>(bus, *models.back()));
+    const char* link = &bus == &bus1 ? "CAN:1:" : &bus == &bus2 ? "CAN:2:" : "CANR:";
+    modelOf[link + std::to_string(node)] = models.back().get();
     return drives.back().get();
   }
   sim::SerialFrontEnd* Gateway(const char* port) {
@@ -71,12 +77,41 @@
 };
 
 World* world = nullptr;
-std::atomic<int> streamed{0};
-std::atomic<int> lastStreamed{0};
-
-void VEXO_CALLBACK_CONV OnStream(int, int, double value, const unsigned char*, int) {
-  lastStreamed = int(value);
-  streamed++;
+
+// What OnStream was handed, by slot. The links' receive threads fill it,
+// several at once, while a test reads it.
+class StreamLog {
+ public:
+  struct Slot {
+    int count = 0;
+    std::set<int> addresses;
+    std::set<double> values;
+  };
+  void Add(int slot, int address, double value) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    Slot& s = slots_[slot];
+    s.count++;
+    s.addresses.insert(address);
+    s.values.insert(value);
+  }
+  // A copy of the slots that streamed since the last Clear.
+  std::map<int, Slot> Slots() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return slots_;
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    slots_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, Slot> slots_;
+};
+StreamLog streamLog;
+
+void VEXO_CALLBACK_CONV OnStream(int slot, int address, double value, const unsigned char*, int) {
+  streamLog.Add(slot, address, value);
 }
 
 class CANEndToEnd : public ::testing::Test {
@@ -111,6 +146,58 @@
     RetireLibrary();
     delete world;
     world = nullptr;
+  }
+
+  // A node to stream from, and the one value its callback may be handed.
+  struct Streamed {
+    const char* port;
+    int gain;
+  };
+  // Until each node's callback ran count times since the log's last Clear.
+  static bool WaitStreamed(const std::vector<Streamed>& nodes, int count) {
+    return WaitFor([&] {
+      auto slots = streamLog.Slots();
+      for (const Streamed& n : nodes)
+        if (slots[HandleOf(n.port) - 1].count < count) return false;
+      return true;
+    });
+  }
+  // Returns once every node streams: an answer to the subscription itself
+  // has come by then.
+  static void StartStreams(const std::vector<Streamed>& nodes) {
+    streamLog.Clear();
+    for (const Streamed& n : nodes) {
+      SCOPED_TRACE(n.port);
+      int h = HandleOf(n.port);
+      ASSERT_GT(h, 0);
+      ASSERT_EQ(VEXO_OK, OpenPort(h));
+      ASSERT_EQ(VEXO_OK, AddParamToStream(h, "gain", OnStream));
+      ASSERT_EQ(VEXO_OK, StartStream(h));
+    }
+    ASSERT_TRUE(WaitStreamed(nodes, 1));
+  }
+  // Five more values of each node, its own only, and none of another slot.
+  static void ExpectStreams(const std::vector<Streamed>& nodes) {
+    streamLog.Clear();
+    EXPECT_TRUE(WaitStreamed(nodes, 5));
+    auto slots = streamLog.Slots();
+    EXPECT_EQ(nodes.size(), slots.size());
+    for (const Streamed& n : nodes) {
+      SCOPED_TRACE(n.port);
+      const StreamLog::Slot& s = slots[HandleOf(n.port) - 1];
+      EXPECT_EQ(std::set<int>{0x123}, s.addresses);
+      EXPECT_EQ(std::set<double>{double(n.gain)}, s.values);
+    }
+  }
+  static void EndStreams(const std::vector<Streamed>& nodes) {
+    for (const Streamed& n : nodes) {
+      SCOPED_TRACE(n.port);
+      int h = HandleOf(n.port);
+      EXPECT_EQ(VEXO_OK, StopStream(h));
+      EXPECT_EQ(VEXO_OK, RemoveParamFromStream(h, "gain"));
+      sim::DriveModel* model = world->modelOf.at(n.port);
+      EXPECT_TRUE(WaitFor([&] { return !model->Streaming() && model->StreamList().empty(); }));
+    }
   }
 };
 
@@ -167,17 +254,27 @@
   }
 }
 
-TEST_F(CANEndToEnd, StreamsAValueFromANodeBehindTheGateway) {
-  int h = HandleOf("CANR:6");
-  ASSERT_GT(h, 0);
-  ASSERT_EQ(VEXO_OK, OpenPort(h));
-  streamed = 0;
-  ASSERT_EQ(VEXO_OK, AddParamToStream(h, "gain", OnStream));
-  ASSERT_EQ(VEXO_OK, StartStream(h));
-  EXPECT_TRUE(WaitFor([] { return streamed >= 5; }));
-  EXPECT_EQ(606, lastStreamed.load());
+// Node number 2 is there twice: on channel 2 and behind the gateway.
+TEST_F(CANEndToEnd, StreamsFromNodesOnEveryKindOfChannelAtOnce) {
+  const std::vector<Streamed> nodes = {
+      {"CAN:1:1", 101}, {"CAN:1:5", 105}, {"CAN:2:2", 202}, {"CANR:2", 602}, {"CANR:6", 606}};
+  ASSERT_NO_FATAL_FAILURE(StartStreams(nodes));
+  ExpectStreams(nodes);
+  EndStreams(nodes);
+}
+
+TEST_F(CANEndToEnd, EndingOneSubscriptionLeavesTheOthersStreaming) {
+  const std::vector<Streamed> all = {{"CAN:2:2", 202}, {"CANR:2", 602}, {"CANR:6", 606}};
+  const std::vector<Streamed> others = {all[0], all[2]};
+  ASSERT_NO_FATAL_FAILURE(StartStreams(all));
+  int h = HandleOf("CANR:2");
+  EXPECT_EQ(VEXO_OK, RemoveParamFromStream(h, "gain"));
+  ExpectStreams(others);
   EXPECT_EQ(VEXO_OK, StopStream(h));
-  EXPECT_EQ(VEXO_OK, RemoveParamFromStream(h, "gain"));
+  // Subscribed anew it streams beside the others again.
+  ASSERT_NO_FATAL_FAILURE(StartStreams({all[1]}));
+  ExpectStreams(all);
+  EndStreams(all);
 }
 
 TEST_F(CANEndToEnd, ChannelExports) {
@@ -208,6 +305,11 @@
   double v = 0;
   EXPECT_EQ(VEXO_OK, ReadVal(HandleOf("CAN:1:5"), "gain", &v));
   EXPECT_EQ(VEXO_OK, ReadVal(HandleOf("CAN:2:2"), "gain", &v));
+  // Also what the drives send unasked.
+  const std::vector<Streamed> local = {{"CAN:1:5", 105}, {"CAN:2:2", 202}};
+  ASSERT_NO_FATAL_FAILURE(StartStreams(local));
+  ExpectStreams(local);
+  EndStreams(local);
 
   // Trajectories go to channel 1 only.
   EXPECT_EQ(0, StartTrajectory());
@@ -234,13 +336,18 @@
   int h = HandleOf("CAN:1:3");
   ASSERT_GT(h, 0);
   Port* port = DeviceTable::At(h - 1)->port;
+  const std::vector<Streamed> behind = {{"CANR:2", 602}, {"CANR:6", 606}};
+  ASSERT_NO_FATAL_FAILURE(StartStreams(behind));
   EXPECT_NE(0, CloseParser());
   EXPECT_EQ(VEXO_ERR_TRANSPORT, port->SendCommandEx(5, 0x123, 0));
   EXPECT_EQ(VEXO_OK, ClosePort(h));
   EXPECT_EQ(VEXO_OK, OpenPort(h));
   EXPECT_EQ(0, SetCANBaudRate(250, true));
   EXPECT_EQ(0, StartTrajectory());
-  // Nodes behind a gateway keep working: the gateway is not a local channel.
+  // Nodes behind a gateway keep working, the streams begun before
+  // CloseParser too: the gateway is not a local channel.
+  ExpectStreams(behind);
+  EndStreams(behind);
   double v = 0;
   ASSERT_EQ(VEXO_OK, OpenPort(HandleOf("CANR:6")));
   EXPECT_EQ(VEXO_OK, ReadVal(HandleOf("CANR:6"), "gain", &v));
